The tests for large single-file movie bundles can pass for the wrong reasons. The 3 GiB movie is all zeros and only its size is checked, so a copy taken from the wrong place in the archive could go unnoticed. The damaged-archive test never shows that its undamaged archive can be read, so its refusals might have nothing to do with the damage. It also doesn't look at what a refused read leaves behind.

Please make these tests prove that the right bytes arrive, that the damage causes the refusals, and that refused bundles leave no movie beside them.

Two tests here deal with archives too large to be treated like the small ones, and both start from a bundle whose movie is 17 << 20 zero bytes. One passes it to hugeBundle, which stretches the movie to 0xC0000000 bytes without writing them. The other damages the archive at chosen positions and expects the read to fail. Both set things up well but conclude less than their names promise.

The 3 GiB test finishes by comparing the size of clip.mov with 3221225472. Size is the only property it checks, and the content is zero everywhere. Suppose the reader took the movie from 64 bytes too far into the archive, still with the right length. The copy would be zeros followed by 64 bytes of whatever comes after the movie, its size would be 3221225472, and the test would pass. Such a displacement is the most natural mistake when a movie is copied out of the middle of another file.

The cure is to make the movie recognisable at the places where a displacement shows. I give it eight known bytes at the start, "it opens", and eight at the end, "it ended", and leave zeros between them. With the same 64-byte displacement, the first eight bytes of clip.mov are zeros instead of "it opens", and the check fails. A copy that is one byte off at either end fails as well, because the marks sit exactly on the boundaries.

I considered filling the whole movie with a pattern and comparing every byte. That would defeat the purpose of hugeBundle, which exists so that 3 GiB never has to be written, and the comparison would have to read all of it back. Two marks cost sixteen bytes, and the file stays a hole between them. For a copy of one contiguous range, the size and both ends together determine which range it was.

The marks need care in hugeBundle, because the stretched movie ends somewhere other than the original one. The head stops at the data's header and the tail starts after the original data, so neither contains a mark from the original movie. I therefore append the opening to the head and prepend the ending to the tail, and extend the file to eight bytes before the movie's new end. The tail must get its prefix only after the offset table and the trailer have been rewritten, since both are addressed from the tail's beginning or its size.

The damage test has a different weakness. It expects five reads to fail but never reads the untouched archive. If a 17 MiB bundle stopped being readable altogether, all five expectations would still hold, and the last one would hold too, because a missing clip.mov has size 0. So the test should first read the archive as it was encoded, require success, and check clip.mov for its 17825792 bytes and both marks. After that, a refusal can be put down to the bytes that were changed.

It also pays no attention to what a refused read leaves on disk. clip.mov is removed once, just before the read with the oversized length, and nobody looks for it after the five refusals. The name clip.mov comes from the movie's record, and a refused bundle yields no record, so no such file should appear. I want each read to start without clip.mov and each refusal to end without it. That requires the removal before every read, all the more because the successful first read now leaves a file there.

The oversized length is tried with a single value, 0x7FFFFFFF. That is the largest positive signed 32-bit number, so it says nothing about values above it or about a length that is only slightly wrong. I add 0xFFFFFFFF, and also 17825793, which is one byte more than the movie has and still well inside the file. The expectation stays as it is for all three: the bundle may be refused or read, but clip.mov must not be larger than the archive. I don't demand a refusal, because with one extra byte the data still fits in the file, and the present test deliberately leaves that choice open. copyPartOfFile is documented to report an error when the file holds fewer bytes than asked for, which fits this bound.

Both tests also carry the same knowledge of the archive's layout, written in two ways. hugeBundle reads the width at trailer byte 6, the count at byte 8 and the table's position at byte 24, while the damage test writes to end - 26, end - 24 and end - 8. With a 32-byte trailer these are the same positions, but a reader has to do the subtraction to see it. The six header bytes that locate the movie are spelled out twice as well. Since I need the movie's position and its end in more places now, a small struct that reads the layout once is better than a third set of sums.

That struct also lets me handle an archive that is laid out differently. Today hugeBundle records a failed EXPECT_TRUE and carries on. If the header bytes were not found, object would be -1, the head would be the first five bytes of the archive, and the new length would be written starting at index 1. If the entries were not four bytes wide, the loop would rewrite the table wrongly. I prefer to return a null path after the failed expectation and have the test assert that the path is not null, so the report stops at the real cause.

The child process and its memory limit remain untouched. The child still exits with 1 for a failed read and with 2 when the peak reaches 1 << 20 KiB. The marks are checked by the parent after the child has ended, so reading them cannot affect the measurement. The stretched bundle occupies hardly more disk space than before, because only its two ends are written in addition.

Checking the written movie belongs in the fixture, because both tests need it with different sizes. It opens clip.mov, compares the size, reads eight bytes, seeks to eight bytes before the expected end and reads eight more. It never loads the whole file, so it works equally for 17 MiB and for 3 GiB. The archive itself is also built in one fixture function, so the two tests cannot drift apart in what they encode.

Some comments become untrue with this and have to follow. The opening comment of the file says that the 3 GiB movie is read without ever being written, and the one above hugeBundle says that its bytes are all zero and none on the disk. Both should say that the two ends are written. The five damaged archives keep their exact positions and values, so the new conditions only add to what is already required, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Tests reading and writing movie bundles. It covers a DLMovieBundle's keyed archive, folder
  * bundles whose media lies beside data.dls, and single-file bundles whose embedded movie is
  * written out next to them. The fixture writes into a temporary folder and reads each bundle
- * through readBundle. hugeBundle rewrites an encoded archive so a 3 GiB movie can be read without
- * ever being written, and a child process measures the memory that read uses.
+ * through readBundle. hugeBundle rewrites an encoded archive so a 3 GiB movie can be read with only
+ * its two ends ever written, and a child process measures the memory that read uses.
  */
 #include "model/bundle/MovieBundle.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The large movie is 17 MiB of zeros between two marks of eight bytes. The marks tell whether a copy
+// begins and ends exactly where the movie does.
+constexpr char kOpening[] = "it opens", kEnding[] = "it ended";
+static_assert(sizeof kOpening == sizeof kEnding);
+constexpr qsizetype kMarkSize = sizeof kOpening - 1;
+constexpr qsizetype kMadeSize = 17 << 20;
+
+QByteArray largeMovie() {
+    return kOpening + QByteArray(kMadeSize - 2 * kMarkSize, 0) + kEnding;
+}
 
 class MovieBundleTest : public ::testing::Test {
 protected:
@@ -51,10 +62,24 @@
         movie->iCount = 2;
         return movie;
     }
+    // A single-file bundle with the large movie, whose recorded file is gone.
+    static QByteArray largeArchive() {
+        return encodeBundleRoot(bundleOf(movieAt(u"/gone/clip.mov"_s), largeMovie()));
+    }
     // unwritten_ is cleared first so a test never sees text left by an earlier read.
     [[nodiscard]] Result<BundleContents> read(const QString& bundle) {
         unwritten_ = QString();
         return readBundle(bundle, {}, unwritten_);
+    }
+
+    // Looks at the size and the two marks of clip.mov only, so that 3 GiB can be checked as well.
+    void expectLargeMovie(qint64 size) const {
+        QFile written(path(u"clip.mov"_s));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.size(), size);
+        EXPECT_EQ(written.read(kMarkSize), kOpening) << "it begins where the movie does";
+        EXPECT_TRUE(written.seek(size - kMarkSize));
+        EXPECT_EQ(written.read(kMarkSize), kEnding) << "it ends where the movie does";
     }
 
     QTemporaryDir folder_;
@@ -148,50 +173,67 @@
     EXPECT_FALSE(QFile::exists(path(u"shot.mov"_s)));
 }
 
-/// A bundle file whose movie has this many bytes, all zero and none on the disk.
+/// Where the parts of an archive with the large movie lie, as its own bytes say.
+struct ArchiveParts {
+    // The movie's data object is found by the six header bytes it was written with, of which the last
+    // four are kMadeSize. The trailer is the last kPlistTrailerSize bytes, with the offset-entry width
+    // at byte 6, the object count at byte 8 and the table's position at byte 24, all big-endian.
+    explicit ArchiveParts(const QByteArray& archive)
+        : object(archive.indexOf(QByteArray("\x4F\x12\x01\x10\x00\x00", 6))), trailer(archive.size() - kPlistTrailerSize),
+          width(quint8(archive[trailer + 6])), count(qFromBigEndian<quint64>(archive.constData() + trailer + 8)),
+          table(qsizetype(qFromBigEndian<quint64>(archive.constData() + trailer + 24))) {}
+
+    // Entries must be four bytes wide because hugeBundle rewrites them as quint32.
+    [[nodiscard]] bool areKnown() const { return object > 0 && width == 4; }
+    [[nodiscard]] qsizetype length() const { return object + 2; } ///< where the movie's length stands, in four bytes
+    [[nodiscard]] qsizetype movie() const { return object + 6; }
+    [[nodiscard]] qsizetype movieEnd() const { return movie() + kMadeSize; }
+
+    qsizetype object, trailer;
+    int width;
+    quint64 count;
+    qsizetype table;
+};
+
+/// A bundle file whose movie has this many bytes, of which only the two marks are on the disk. Null
+/// when the archive is laid out otherwise.
 QString hugeBundle(const QString& path, const QByteArray& archive, quint32 length) {
-    // The archive was encoded with 17 << 20 = 17825792 zero bytes of data. Everything after them
-    // moves out by the new length minus this.
-    constexpr qsizetype made = 17 << 20;
-    // The trailer is the last kPlistTrailerSize bytes. The code reads the offset-entry width at
-    // byte 6, the object count at byte 8 and the table's position at byte 24, all big-endian.
-    const char* trailer = archive.constData() + archive.size() - kPlistTrailerSize;
-    const int width = quint8(trailer[6]);
-    const auto count = qFromBigEndian<quint64>(trailer + 8), table = qFromBigEndian<quint64>(trailer + 24);
-    // Finds the data object by the header bytes it was written with. The four bytes from object +
-    // 2 are where its length is rewritten.
-    const qsizetype object = archive.indexOf(QByteArray("\x4F\x12\x01\x10\x00\x00", 6));
-    // Entries must be four bytes wide because the loop rewrites them as quint32.
-    EXPECT_TRUE(width == 4 && object > 0);
+    const ArchiveParts parts(archive);
+    EXPECT_TRUE(parts.areKnown());
+    if (!parts.areKnown()) return {};
     // head ends with the data's header, and tail starts right after the original data.
-    QByteArray head = archive.first(object + 6), tail = archive.sliced(object + 6 + made);
-    qToBigEndian<quint32>(length, head.data() + object + 2);
+    QByteArray head = archive.first(parts.movie()), tail = archive.sliced(parts.movieEnd());
+    qToBigEndian<quint32>(length, head.data() + parts.length());
     // For 3 GiB, 3221225472 - 17825792 = 3203399680 bytes are added.
-    const qint64 longer = qint64(length) - made;
+    const qint64 longer = qint64(length) - kMadeSize;
     // The table lies inside tail, at its old position minus the place where tail began.
-    char* offsets = tail.data() + (qsizetype(table) - (object + 6 + made));
+    char* offsets = tail.data() + (parts.table - parts.movieEnd());
     // Only offsets past the data object shift, since nothing before it moves.
-    for (quint64 at = 0; at < count; ++at) {
+    for (quint64 at = 0; at < parts.count; ++at) {
         const auto offset = qFromBigEndian<quint32>(offsets + 4 * at);
-        if (qsizetype(offset) > object) qToBigEndian<quint32>(quint32(offset + longer), offsets + 4 * at);
+        if (qsizetype(offset) > parts.object) qToBigEndian<quint32>(quint32(offset + longer), offsets + 4 * at);
     }
     // The table's own position, kept in the trailer's last eight bytes, moves by the same amount.
-    qToBigEndian<quint64>(table + quint64(longer), tail.data() + tail.size() - 8);
+    qToBigEndian<quint64>(quint64(parts.table + longer), tail.data() + tail.size() - 8);
+    // The marks come last, since the positions above count from where tail began.
+    head += kOpening;
+    tail.prepend(kEnding);
+    const qint64 ending = parts.movie() + qint64(length) - kMarkSize;
     QFile file(path);
-    // resize extends the file to head plus length without writing those bytes, and the tail is
-    // then written after them.
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.write(head) == head.size() && file.resize(head.size() + length) &&
-                file.seek(head.size() + length) && file.write(tail) == tail.size());
+    // resize extends the file to the closing mark without writing the bytes before it, and the tail,
+    // which now starts with that mark, is then written there.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.write(head) == head.size() && file.resize(ending) &&
+                file.seek(ending) && file.write(tail) == tail.size());
     return path;
 }
 
 // The read runs in a child process so that its peak resident size is measured alone. Exit 1 means
 // the read failed, and 2 that it reached 1 << 20 KiB (1 GiB) or more. clip.mov must then hold all
-// 3221225472 bytes.
+// 3221225472 bytes, with the movie's marks at its two ends.
 TEST_F(MovieBundleTest, AMovieOfThreeGigabytesIsReadAndWrittenBesideWithinOne) {
-    const QByteArray archive = encodeBundleRoot(bundleOf(movieAt(u"/gone/clip.mov"_s), QByteArray(17 << 20, 0)));
     constexpr quint32 length = 0xC0000000U;
-    const QString bundle = hugeBundle(path(u"huge.dlm"_s), archive, length);
+    const QString bundle = hugeBundle(path(u"huge.dlm"_s), largeArchive(), length);
+    ASSERT_FALSE(bundle.isNull());
     const int status = test::ChildProcess([&] {
                            const Result<BundleContents> contents = read(bundle);
                            if (!contents || !contents->movie || contents->movie->bookmarkStore.isNil ||
@@ -202,30 +244,46 @@
                            return used.ru_maxrss < (long(1) << 20) ? 0 : 2; // KiB
                        }).wait();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(QFileInfo(path(u"clip.mov"_s)).size(), qint64(length));
-}
-
-// Each damaged trailer must make the read fail. A data length of 0x7FFFFFFF, larger than the file,
-// may be refused or read, but the written clip.mov may not exceed the archive's own size.
+    expectLargeMovie(length);
+}
+
+// The undamaged archive is read first, so the refusals that follow are the damage's doing. A cut
+// file, a damaged trailer and a damaged offset must each make the read fail and leave no clip.mov. A
+// data length beyond the movie's own may be refused or read, but the written clip.mov may not exceed
+// the archive's own size.
 TEST_F(MovieBundleTest, DamagedLargeFilesAreRefusedOrReadButNeverBeyondTheirBytes) {
-    const QByteArray archive = encodeBundleRoot(bundleOf(movieAt(u"/gone/clip.mov"_s), QByteArray(17 << 20, 0)));
-    const qsizetype end = archive.size();
+    const QByteArray archive = largeArchive();
+    const ArchiveParts parts(archive);
+    ASSERT_TRUE(parts.areKnown());
+    // clip.mov is removed first, so one that is there afterwards comes only from this read.
+    const auto readAlone = [&](const QByteArray& bytes) {
+        QFile::remove(path(u"clip.mov"_s));
+        return read(write(u"x.dlm"_s, bytes));
+    };
+    const auto refused = [&](const Result<BundleContents>& contents) {
+        return !contents && !QFile::exists(path(u"clip.mov"_s));
+    };
     const auto changed = [&](qsizetype at, const QByteArray& by) {
         QByteArray bytes = archive;
         bytes.replace(at, by.size(), by);
-        return read(write(u"x.dlm"_s, bytes));
+        return readAlone(bytes);
     };
-    EXPECT_FALSE(read(write(u"x.dlm"_s, archive.first(end - 40))));
-    EXPECT_FALSE(changed(end - 26, QByteArray(1, 9)));       // offsets of nine bytes
-    EXPECT_FALSE(changed(end - 24, QByteArray(8, '\xFF')));  // more objects than there are bytes
-    EXPECT_FALSE(changed(end - 8, QByteArray(8, '\x7F')));   // the table beyond the end
-    EXPECT_FALSE(changed(end - 40, QByteArray(4, '\xFF')));  // an object beyond the table
-    const qsizetype object = archive.indexOf(QByteArray("\x4F\x12\x01\x10\x00\x00", 6));
-    ASSERT_GT(object, 0);
-    // Removed first, so the size checked afterwards comes only from this read.
-    QFile::remove(path(u"clip.mov"_s));
-    static_cast<void>(changed(object + 2, QByteArray("\x7F\xFF\xFF\xFF", 4))); // longer than the file
-    EXPECT_LE(QFileInfo(path(u"clip.mov"_s)).size(), end);
+    ASSERT_TRUE(readAlone(archive));
+    expectLargeMovie(kMadeSize);
+
+    EXPECT_TRUE(refused(readAlone(archive.first(parts.trailer - 8))));
+    EXPECT_TRUE(refused(changed(parts.trailer + 6, QByteArray(1, 9))));      // offsets of nine bytes
+    EXPECT_TRUE(refused(changed(parts.trailer + 8, QByteArray(8, '\xFF'))));  // more objects than there are bytes
+    EXPECT_TRUE(refused(changed(parts.trailer + 24, QByteArray(8, '\x7F')))); // the table beyond the end
+    EXPECT_TRUE(refused(changed(parts.trailer - 8, QByteArray(4, '\xFF'))));  // an object beyond the table
+
+    // One byte into what follows the movie, then twice longer than the file.
+    for (const quint32 length : {quint32(kMadeSize + 1), 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        QByteArray by(4, 0);
+        qToBigEndian<quint32>(length, by.data());
+        static_cast<void>(changed(parts.length(), by));
+        EXPECT_LE(QFileInfo(path(u"clip.mov"_s)).size(), archive.size()) << length;
+    }
 }
 
 } // namespace
